A unit directory that does not exist when the services are read is not watched, so creating it later goes unnoticed and the list stays stale. Its appearance should lead to a new read, even if folders above it are missing too. Extra reads from unrelated changes nearby are acceptable.

WatchedDirs builds the list of paths to watch from the unit directories. When root.exists() is false, it executes continue, so that directory contributes nothing to the list. The comment below says that a folder created later is still picked up because its parent's change triggers a new read. That holds for a *.wants folder inside a watched unit directory, but not for a unit directory that is itself missing, because nothing above it is on the list. This source serves machines where systemd is not running, so a missing unit directory is probably a common case there, for example under /run.

A file system watcher cannot usefully be given a path that does not exist, so I put the nearest existing folder above it on the list. Taking only the direct parent would not be enough, because that parent can be missing as well. Polling for the directory would need its own timer, whereas the existing re-read on a directory change already does the job. Each read computes the list again, so the watched folder moves closer as the missing levels appear.

Take /run/systemd/system when only /run exists. At present it adds no path. With the change it adds /run. Once /run/systemd exists, the next computation gives /run/systemd, and once the full path exists, it gives /run/systemd/system plus any matching subfolders, as today. If /etc/systemd/system exists, its result is the same before and after.

Two missing directories can share the same ancestor, so I check watched.contains before appending it. The upward walk also has to stop when path() returns its own input, as it does for "/" and ".", or it could loop forever. The cost is that an unrelated entry created in /run now causes a read and another listed signal, which I accept because that signal replaces the whole list anyway. A test should start with a missing directory whose parent is missing too, create both levels with a unit file inside, and expect a later listed signal to contain that service.

@@ -7,18 +7,36 @@
 #include "platform/linux/UnitFileServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrin::platform {
 
 namespace {
 
-// The unit directories and their *.wants and *.requires folders that exist now.
+// The nearest folder above `path` that exists now.
+QString NearestExistingParent(const QString& path) {
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo(parent).isDir()) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return parent;
+}
+
+// The unit directories and their *.wants and *.requires folders that exist now. For a missing
+// unit directory, the nearest existing folder above it, so that its creation is noticed.
 QStringList WatchedDirs(const std::vector<units::UnitDir>& dirs) {
     QStringList watched;
     for (const units::UnitDir& dir : dirs) {
         const QDir root(QString::fromStdString(dir.path));
-        if (!root.exists())
+        if (!root.exists()) {
+            const QString parent = NearestExistingParent(root.path());
+            if (!watched.contains(parent))
+                watched << parent;
             continue;
+        }
         watched << root.path();
         // Linked folders are skipped. A folder created later is still picked up, because its
         // parent's change triggers a new read that finds it.
